The box field scene is there to show what the tree's visit decides, but the picture shows only its answer for the boxes. The ground is one flat colour, so nobody can see which leaves came back wholly in view and which had their boxes tested one by one; only the counts in the stats tell. Let the ground under each tile show its leaf's answer, with neighbouring coloured tiles distinguishable. Tiles without boxes and tiles whose leaf is out of view keep today's ground colour. The ground's extent, the box colours and the stats stay as they are.

The display step already knows everything this needs. For each tile whose leaf is visible it reads `IsPartial` into `test`, counts the leaf in `LeavesTested` when that is true, and then either tests the tile's boxes or takes them as visible. After that loop the answer for the leaf is not read again. Only the flags on the boxes and the counts carry it further, and the ground goes out as one `PushBox` call in `kGround`.

That loses something a viewer wants to see. A green box may stand under a leaf that was accepted whole, or under a partial leaf where the box's own test said it was wholly in view. The two look identical today, although the first costs no test and the second costs one. The ground is the natural place to show the difference, because each tile is a square of it.

My first thought is to lay coloured pads over the existing slab. The pads would have to sit slightly above z = 0, and on a field many hundreds of units wide such a small offset is likely to flicker against the slab in the depth buffer. Using each tile's `Min` and `Max` for the pads would be worse, since those are the union of the tile's boxes and can reach into the neighbouring tile. Two pads of different colours would then overlap at the same height.

So I cut the ground itself into one slab per tile of the grid. The slabs meet along shared edges and nothing is drawn twice at one height. Each edge coordinate comes from the same small function of the grid index, so two neighbours get exactly the same float for their common edge and no crack should open between them.

Plain calls to `PushBox` for these slabs would bring in the walls between neighbours. Such a wall lies below the ground, but its upper edge coincides with the top faces, so its darker shade could show through along the seam. It is also wasted geometry. I therefore let `PushBox` take a set of wanted faces, defaulting to all six. The call for the field's boxes passes nothing new and still asks for 24 vertices and 36 indices, in the same order as now.

Inside `PushBox`, the position in the block can no longer be the face number once faces may be skipped. If only the top and bottom are wanted, the bottom is face 5 in the table but must be the second face written, at vertices 4 to 7. A separate counter for the faces written so far gives the vertex address, the base index and the index offset. The shade and the corners still come from the face number.

Take a side of 894. The grid has 9 tiles a side, each about 99 wide. Today the ground is a single slab from (-4, -4, -1) to (898, 898, 0), which is 24 vertices in one colour. With the change it is 81 slabs covering exactly the same volume. An inner slab has its top and bottom, 8 vertices; a corner slab adds its two outer walls, 16 vertices. The total is 198 faces, or 792 vertices, which is small beside the boxes.

For the colours, take the tile at column 2, row 2 of that grid. If its leaf is wholly in view, its ground goes from 0xFF37404A to the dark green 0xFF2C5238. If the leaf is partial, it becomes the dark amber 0xFF5A4A2E. Both are dark versions of the hues the boxes use for wholly and partly in view, so the same reading applies to both levels, while boxes still stand out from the ground beneath them.

Large areas of leaves usually share one answer, and a uniform green would hide where one leaf ends and the next begins. I darken every second tile, by the parity of column plus row, with the existing `Shade` at 0.85. The neighbour at column 2, row 3 then gets 0xFF25452F when it is wholly in view. I leave plain ground without this pattern, because it stands for tiles about which there is nothing to report.

A tile with no boxes has no leaf at all, and a leaf out of view is skipped before it reaches the new line. Both cases must end up plain, so the colour array starts as `kGround` in every entry and is built afresh in each display step. That also means last turn's colours cannot linger when the camera moves. With an empty field, every entry keeps the default and the ground looks as it does now.

The tile has to know where it sits in the grid. Deriving that from its boxes at display time would repeat the division and the clamp from `BuildTree`, so I store the grid index when the tile is created, where `tx` and `ty` are already at hand. The number of tiles per side is now needed in two places and they must agree, or an index would point at the wrong square. I move that formula into one helper that both use, with the same result as today.

The border needs a decision too. The ground reaches 4 units past the field, and I stretch the outermost slabs over that margin rather than adding separate strips. An outer tile's colour therefore runs to the rim. The rim's walls remain, because the slabs at the border ask for their outward side, so the silhouette of the ground does not change.

The stats are untouched: the new assignment sits beside the `LeavesTested` count and changes no counter, and the ground is still not counted as a box. The early return when there is no layer also still leaves the flags and leaf counts filled, since the colours are only a local array at that point. `Pick` should be unaffected as well, because a ray is sent through the tree and the ground is not in it.

A test should render a field with a fixed seed and compare ground pixels in three spots: under a leaf wholly in view, under a partial one, and on a tile without boxes. It should confirm that two adjacent green tiles differ in shade and that the stats match those from before. For `PushBox`, the case worth pinning down is a slab with only top and bottom, where the indices must stay within its 8 vertices. If any existing check compares whole images, its ground pixels will probably need a fresh reference, which still has to be checked.

@@ -60,6 +60,8 @@
     // minimum corner, so with tiles of 100 a box from x = 98 to 106 stretches tile 0 to 106.
     TD3DVector Min{}, Max{};
     std::vector<int32_t> Boxes;
+    // Where the tile lies in the grid: column * tiles per side + row.
+    int32_t Slot = 0;
     // Set by BuildTree and read by DisplayStep for the visit's answer; the tile does not own it.
     TBoxTreeNode* Leaf = nullptr;
 };
@@ -85,14 +87,22 @@
     return (argb & 0xFF000000u) | c(16) | c(8) | c(0);
 }
 
-// Four corners per face, so each face has its own shade: the top lit, the sides darker.
-void PushBox(TObjetARendreCache* cache, const TD3DVector& a, const TD3DVector& b, uint32_t colour) {
+// The faces PushBox can write: bit f stands for entry f of its table.
+constexpr uint32_t kFaceTop = 1u << 0, kFaceLowY = 1u << 1, kFaceHighY = 1u << 2, kFaceLowX = 1u << 3,
+                   kFaceHighX = 1u << 4, kFaceBottom = 1u << 5, kAllFaces = 0x3Fu;
+
+// Four corners per face, so each face has its own shade: the top lit, the sides darker. Only the
+// faces in `wanted` are written.
+void PushBox(TObjetARendreCache* cache, const TD3DVector& a, const TD3DVector& b, uint32_t colour,
+             uint32_t wanted = kAllFaces) {
+    int32_t count = 0;
+    for (int f = 0; f < 6; ++f) count += int32_t((wanted >> f) & 1u);
     int32_t first = 0;
     uint16_t* ix = nullptr;
     uint8_t* vx = nullptr;
     // Without room the box is left out. Otherwise first is the number of the block's first vertex,
     // and the indices below count from it.
-    if (!cache->AllocGeometry(24, 36, first, ix, vx)) return;
+    if (!cache->AllocGeometry(count * 4, count * 6, first, ix, vx)) return;
     // Position, diffuse colour, specular, texture coordinates: 28 bytes.
     constexpr int32_t kSize = 28;
     const TD3DVector faces[6][4] = {
@@ -104,12 +114,15 @@
         {{a.x, b.y, a.z}, {b.x, b.y, a.z}, {b.x, a.y, a.z}, {a.x, a.y, a.z}},  // bottom
     };
     const float shade[6] = {1.0f, 0.78f, 0.55f, 0.66f, 0.86f, 0.4f};
+    // Faces written so far: a skipped face leaves no hole in the block.
+    int written = 0;
     for (int f = 0; f < 6; ++f) {
+        if (!((wanted >> f) & 1u)) continue;
         const uint32_t c = Shade(colour, shade[f]);
         for (int k = 0; k < 4; ++k) {
             // Byte offsets in a vertex: position 0, diffuse 12, specular 16, texture coordinates
-            // 20. Face f, corner k is vertex f * 4 + k of the block.
-            uint8_t* v = vx + kSize * (f * 4 + k);
+            // 20. Corner k of this face is vertex written * 4 + k of the block.
+            uint8_t* v = vx + kSize * (written * 4 + k);
             const float uv[2] = {0, 0};
             const uint32_t specular = 0;
             std::memcpy(v, &faces[f][k], 12);
@@ -117,17 +130,52 @@
             std::memcpy(v + 16, &specular, 4);
             std::memcpy(v + 20, uv, 8);
         }
-        const uint16_t base = uint16_t(first + f * 4);
-        // Two triangles sharing the diagonal from corner 0 to corner 2. With first = 48 and f = 2
-        // the base is 56 and the indices are 56, 57, 58, 56, 58, 59. They are 16-bit, so first +
-        // 23 must not exceed 65535.
+        const uint16_t base = uint16_t(first + written * 4);
+        // Two triangles sharing the diagonal from corner 0 to corner 2. With first = 48 and
+        // written = 2 the base is 56 and the indices are 56, 57, 58, 56, 58, 59. They are 16-bit,
+        // so first + count * 4 - 1 must not exceed 65535.
         const uint16_t q[6] = {base, uint16_t(base + 1), uint16_t(base + 2), base, uint16_t(base + 2), uint16_t(base + 3)};
-        std::copy(q, q + 6, ix + f * 6);
+        std::copy(q, q + 6, ix + written * 6);
+        ++written;
     }
 }
 
 constexpr uint32_t kWhollyInView = 0xFF3CC850u, kPartlyInView = 0xFFE8A030u, kPicked = 0xFFF03030u,
                    kGround = 0xFF37404Au;
+// The ground under a leaf in view: dark versions of the box colours, so the boxes stand out.
+constexpr uint32_t kGroundWholly = 0xFF2C5238u, kGroundPartly = 0xFF5A4A2Eu;
+
+// The grid's tiles along one side of the field, none wider than 100.
+int TilesPerSide(float side) { return std::max(1, int(std::ceil(side / 100.0f))); }
+
+// The ground's colour under a visible leaf. Every second tile is darker, so that neighbours with
+// the same answer can be told apart.
+uint32_t LeafGround(int column, int row, bool partial) {
+    const uint32_t colour = partial ? kGroundPartly : kGroundWholly;
+    return (column + row) % 2 ? Shade(colour, 0.85f) : colour;
+}
+
+// The ground is one unit thick with its top at z = 0 and reaches 4 units past the field. It is cut
+// into one slab per tile, colours[column * n + row] being the slab's colour.
+void PushGround(TObjetARendreCache* cache, float side, int n, const std::vector<uint32_t>& colours) {
+    const float g = 4;
+    const float tile = side / float(n);
+    // Neighbours get the same value for their common edge, so no crack opens between them. The
+    // outermost edges take in the margin.
+    auto edge = [&](int i) { return i == 0 ? -g : (i == n ? side + g : tile * float(i)); };
+    for (int x = 0; x < n; ++x) {
+        for (int y = 0; y < n; ++y) {
+            // Walls only at the rim: one between two slabs would touch their tops along the seam.
+            uint32_t wanted = kFaceTop | kFaceBottom;
+            if (x == 0) wanted |= kFaceLowX;
+            if (x == n - 1) wanted |= kFaceHighX;
+            if (y == 0) wanted |= kFaceLowY;
+            if (y == n - 1) wanted |= kFaceHighY;
+            PushBox(cache, {edge(x), edge(y), -1.0f}, {edge(x + 1), edge(y + 1), 0}, colours[size_t(x * n + y)],
+                    wanted);
+        }
+    }
+}
 
 }  // namespace
 
@@ -226,7 +274,7 @@
     auto* factory = XalNew<TVirtualVisiblePairServiceGridsAndVirtualVisibleFactory>();
     FOwned.push_back(factory);
     // Tiles of 100 × 100 on a square grid; the quadtree's root covers the next power of two.
-    const int n = std::max(1, int(std::ceil(FSide / 100.0f)));
+    const int n = TilesPerSide(FSide);
     // The real tile is at most 100 wide: a side of 894 gives n = 9 and tiles of about 99.4.
     const float tile = FSide / float(n);
     std::vector<TBoxFieldTile*> tiles(size_t(n * n), nullptr);
@@ -238,6 +286,7 @@
         TBoxFieldTile*& t = tiles[size_t(tx * n + ty)];
         if (!t) {
             t = XalNew<TBoxFieldTile>();
+            t->Slot = tx * n + ty;
             FOwned.push_back(t);
             // Starting from the first box keeps the zero defaults out of the union.
             t->Min = b.Min;
@@ -315,6 +364,9 @@
     // Boxes under leaves out of view are not touched below, so last turn's flags must be cleared
     // here.
     for (TFieldBox& b : FBoxes) b.Visible = b.Partial = false;
+    // Tiles without a leaf, or with one out of view, keep the plain ground.
+    const int perSide = TilesPerSide(FSide);
+    std::vector<uint32_t> ground(size_t(perSide * perSide), kGround);
     // FOwned also holds the factory and the pickables; the cast picks out the tiles.
     for (TSuperXalObject* o : FOwned) {
         auto* t = dynamic_cast<TBoxFieldTile*>(o);
@@ -323,6 +375,7 @@
         // Under a leaf wholly in view every box is too: no test.
         const bool test = t->Leaf->IsPartial();
         if (test) ++FStats.LeavesTested;
+        ground[size_t(t->Slot)] = LeafGround(t->Slot / perSide, t->Slot % perSide, test);
         for (int32_t i : t->Boxes) {
             TFieldBox& b = FBoxes[size_t(i)];
             if (test) camera->TestBox(b.Min, b.Max, 0, b.Visible, b.Partial);
@@ -342,10 +395,9 @@
                            FPreset);
     TObjetARendreCache* cache = FCache;
     cache->BeginFrame();
-    const float g = 4;
-    // The ground is a slab one unit thick with its top at z = 0, reaching 4 units past the field.
-    // It is pushed without a visibility test and not counted in the stats.
-    PushBox(cache, {-g, -g, -1.0f}, {FSide + g, FSide + g, 0}, kGround);
+    // The whole ground is pushed whatever the visit said, which decides its colours only. It is not
+    // counted in the stats.
+    PushGround(cache, FSide, perSide, ground);
     for (size_t i = 0; i < FBoxes.size(); ++i) {
         const TFieldBox& b = FBoxes[i];
         if (!b.Visible) continue;
